`--distance` takes only ZIPs, although `--near` takes either a ZIP or a point such as `40.75,-73.99`. A script that knows a customer's coordinates can list the ZIPs around them, but it cannot ask how far they are from one ZIP, because the point is looked up as if it were a ZIP.

Let either end of `--distance` be a point, written as for `--near`. A malformed point should be refused with the reason `--near` gives, before the ZIP list is opened. Two points should be measured without needing the ZIP list. Distances between two ZIPs and the results of `--near` stay as they are.

`printDistance` passes `from` and `to` straight to `positionOf` with the store, and that function resolves a ZIP. Nothing on that path looks for a comma, so a point is treated as a ZIP that the list does not hold. `printNear` does make the distinction: it tests `zipOrPoint.contains(u',')`, calls `pointFromText`, and has its own sentence for a text that is no point. The ability to read a point is therefore already there, but it is tied to one command.

The measurement itself is no obstacle. `milesBetween` takes two `GeoPoint` values and does not care where they come from. What is missing is one reading of "a ZIP or a point" that both commands use, followed by one step that turns the result into a position.

I could copy the `isPoint` and `pointFromText` lines from `printNear` into `printDistance`, once for each end. That would leave three copies of the comma test and of the refusal, and the wording could drift apart. Instead I introduce a small `Spot`, which holds either the ZIP text or the parsed point, and `spotFromText`, which fills it. `pointFromText` then has no other use in these commands, so its body moves into `spotFromText`. The split on commas also answers whether the text is a ZIP, because a text without a comma gives exactly one part.

The refusals for `--near` have to stay as they are. A text with two parts still goes through `placeFromText`, which throws its own reason for a coordinate that is not a number or is out of range, and for one coordinate without the other. Three or more parts, or two empty ones, still end in the sentence "a point is a latitude and a longitude, such as 40.75,-73.99, not '%1'". `printNear` still checks the distance first, reads the centre second and opens the store last, so the order of refusals does not move either.

Resolving a `Spot` is a second `positionOf` overload. It takes the `ZipSession` rather than the `ZipStore`, and that choice matters. When both ends are points, nothing has to be looked up, and opening the store would only add ways to fail: `openStoreAsTheWindowDoes` also runs the first-start pieces, and an office's server may be unreachable. `printDistance` therefore opens the store only if at least one end is a ZIP, and the overload calls `session.store()` only in its ZIP branch. With a `ZipStore &` parameter the caller would need a store even for two points.

Take `from` as `0,0` and `to` as `0,1`. Under the present lines the store is opened and `0,0` and `0,1` are asked for as ZIPs, so the command throws for an unknown ZIP. Under the new lines both texts split into two parts, both `Spot` values have a point, and the session stays empty. One degree along the equator on a radius of 3958.7613 miles is about 69.093 miles, so the command prints `69.09`.

Now take `from` as `1,2,3` and `to` as `02134`. At present the store is opened and `1,2,3` is treated as a ZIP, which tells the user nothing about how a point is written. With the new lines `spotFromText` finds three parts, leaves `spot.point` empty and refuses with the sentence that `--near` uses, and no store has been opened by then. A text such as `40.75` has no comma, so it remains a ZIP and is refused as an unknown one.

In `printNear` the ZIP was resolved only for its refusals and the position was discarded. I keep that call, now through the overload, which simply returns the point when there is one. I also give it a comment, because a discarded result looks like a mistake and `rowsNear` by itself returns an empty list for a ZIP without a position. The choice between the two `rowsNear` overloads stays, since the ZIP form puts the centre ZIP's own rows first and the point form has no such rows.

The command line trims both ends before it calls `printDistance`, so blanks around the whole text are not a concern here. A point with a southern latitude starts with a minus sign, and the option parser probably takes such a positional argument for an option unless `--` precedes it. That still has to be checked, but it belongs to the parser. The help text probably speaks of two ZIPs and would then deserve a follow-up of its own.

Tests should pin a ZIP and a point in both orders giving the same number, and `0,0` to `0,1` giving `69.09` with store locations that lead nowhere, which proves that no store is needed. They should also pin `1,2,3` and `,` being refused at either end with the point sentence, and an unknown ZIP still being refused when the other end is a point. For `--near`, one case with a point and one with a ZIP are enough to show that the shared reading leaves its results alone.

@@ -109,15 +109,6 @@
         rows.push_back({cursor.text(ZipCodeColumn), cursor.text(CityColumn), cursor.text(StateColumn)});
 }
 
-// "40.75,-73.99": a point as latitude and longitude in decimal degrees.
-std::optional<GeoPoint> pointFromText(const QString &text)
-{
-    const QStringList parts = text.split(u',');
-    if (parts.size() != 2)
-        return std::nullopt;
-    return placeFromText(u"the point", u"", parts[0], parts[1]).position;
-}
-
 [[noreturn]] void refuse(const QString &reason)
 {
     throw std::runtime_error(reason.toStdString());
@@ -132,6 +123,37 @@
     if (!place || !place->position)
         refuse(miles::noCoordinatesText(zip));
     return *place->position;
+}
+
+// Where a distance is measured from or to, as a person or a script gives it: a ZIP or a point.
+struct Spot
+{
+    // Empty for a point.
+    QString zip;
+    // None for a ZIP, whose position the store knows.
+    std::optional<GeoPoint> point;
+};
+
+// A text with a comma is a point, "40.75,-73.99": latitude and longitude in decimal degrees. Any
+// other is taken for a ZIP, unchecked. Refuses a point that is none, with no store needed.
+Spot spotFromText(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() == 1)
+        return {text, std::nullopt};
+    Spot spot;
+    if (parts.size() == 2)
+        spot.point = placeFromText(u"the point", u"", parts[0], parts[1]).position;
+    if (!spot.point)
+        refuse(QStringLiteral("a point is a latitude and a longitude, such as 40.75,-73.99, not '%1'").arg(text));
+    return spot;
+}
+
+// The point itself, or the ZIP's position with the refusals above. Only a ZIP needs the session's
+// store.
+GeoPoint positionOf(ZipSession &session, const Spot &spot)
+{
+    return spot.point ? *spot.point : positionOf(session.store(), spot.zip);
 }
 
 // The FIPS code of "NAME, ST" or the five-digit code itself. A name two counties of the state
@@ -185,16 +207,14 @@
     if (!distance)
         refuse(QStringLiteral("the distance must be a number of miles from %1, such as 2.5, not '%2'")
                    .arg(miles::rangeText(), miles));
-    const bool isPoint = zipOrPoint.contains(u',');
-    const std::optional<GeoPoint> point = isPoint ? pointFromText(zipOrPoint) : std::nullopt;
-    if (isPoint && !point)
-        refuse(QStringLiteral("a point is a latitude and a longitude, such as 40.75,-73.99, not '%1'").arg(zipOrPoint));
+    const Spot centre = spotFromText(zipOrPoint);
     ZipSession session;
     openStoreAsTheWindowDoes(locations, session);
     ZipStore &store = session.store();
-    if (!point)
-        positionOf(store, zipOrPoint);
-    const std::vector<NearbyRow> nearby = point ? store.rowsNear(*point, *distance) : store.rowsNear(zipOrPoint, *distance);
+    // Asked for its refusals alone: rowsNear() lists nothing for a ZIP without a position.
+    positionOf(session, centre);
+    const std::vector<NearbyRow> nearby = centre.point ? store.rowsNear(*centre.point, *distance)
+                                                       : store.rowsNear(centre.zip, *distance);
     ZipColumns columns(locations, store, nearby.size());
     out << kPlaceHeader << QLatin1String("\tMiles\n");
     for (const NearbyRow &near : nearby) {
@@ -206,9 +226,13 @@
 
 ExitStatus printDistance(const StoreLocations &locations, const QString &from, const QString &to, StandardStream &out)
 {
-    ZipSession session;
-    openStoreAsTheWindowDoes(locations, session);
-    const double miles = milesBetween(positionOf(session.store(), from), positionOf(session.store(), to));
+    const Spot start = spotFromText(from);
+    const Spot end = spotFromText(to);
+    ZipSession session;
+    // Two points are measured without the ZIP list.
+    if (!start.point || !end.point)
+        openStoreAsTheWindowDoes(locations, session);
+    const double miles = milesBetween(positionOf(session, start), positionOf(session, end));
     out << QString::number(miles, 'f', 2) << '\n';
     return ExitStatus::Done;
 }
